The picture tests take the scene built from a program largely on trust. A hit whose tool index runs past the tools is read out of bounds instead of failing. No test compares all of a scene's hits and paths with the ones that the reader found. Please have each scene that these tests build checked against its program and its findings. Also cover what is untested today: a title, sheet, table, clamps and dead zone given in the options, the limits and findings of the checks, and a finding inside a subroutine that runs many times.

The tests here turn a program into a `PlotScene` and then look at a few chosen values. All but one call `scene_from_program` directly and go straight on to their own assertions, such as three hits for the repositioned plate or four paths for the bracket. Nothing between the call and those assertions asks whether the scene as a whole agrees with the program that it came from.

The weakest spot is `tool_of`. It indexes `s.tools` with `operator[]` and a cast to `std::size_t`. If a scene with three tools holds a hit whose `tool` is 3, the present line reads past the end of the vector. That is undefined behaviour: the test may crash, or it may compare garbage and blame the wrong thing. A negative index is worse, because the cast turns it into a huge number.

The header states the contract that I want to hold the scenes to. Every item carries the line that made it, counted from 0, as an index into `PlotScene::lines`, and each hit and path carries an index into `PlotScene::tools`. `line_block` has a block number for each line. The reader counts lines from 1 in `place::line`, so an off-by-one in that conversion is the most natural mistake, and it would make the page highlight the wrong block.

I could add such assertions to each test by hand, but seven tests would then repeat the same loops, and the next test would probably forget them. I prefer one function, `checked_scene`, with the same parameters as `scene_from_program`. It builds the scene, checks it and returns it. Each test then changes only in the name that it calls, and its own assertions stay as they are.

The core of the check is a comparison with the reader's model. For every hit or path of the program I take a tuple of its line minus one, its block number and its station. For every hit or path of the scene I take its line, the entry of `line_block` for that line and the station of its tool. Both lists are sorted and compared. This covers the line, the block table and the tool index in one equality, and it also catches an item that is lost or doubled.

I sort because the two sides need not list things in the same order. The reader hands on the runs of subroutine calls after the main program, while a scene may arrange its items by step. Order matters, but the subroutine test already asserts it through the steps, so the comparison should not impose an order on the vectors that the header does not promise.

Take the hit of block 5 in the repositioned plate, which stands on line 11 and uses station 7. The reader's side gives the tuple (10, 5, 7). Suppose a scene kept the reader's line 11 without subtracting one. Its tuple would then carry line 11 and the block of the following line, so the equality fails and prints both lists. Under the present lines, the count of three hits that follows the call passes for that scene all the same.

An index that leads nowhere has to be reported without being followed. A small function, `within`, answers whether an `int` is a valid index for a given size, negative values included. For a hit with tool 3 and three tools it answers false, the expectation fails, and the item is left out of the tuples. `tool_of` itself moves to `at()`, so that if a test carries on after such a failure it gets a `std::out_of_range`, which the test framework reports, and not a stray read.

Travel points, events and warnings have no tuple of their own, but they do carry a line. A template over the item type checks that line for all five vectors and names the kind and position of the offender. I keep the checks inside the function as `EXPECT` and not `ASSERT`, because it has to return a scene and a fatal assertion needs a void function. The range guards make going on safe.

The function also compares the number of warnings with the number of findings in the options. The findings test already expects three warnings for three findings, including one that has no place on the sheet, so none is dropped. With empty options the same comparison says that the scene has no warnings of its own.

The options need cases of their own. `PlotOptions` documents that `sheet` and `clamps` stand in place of the sheet line's values and that a title, when given, is used. One new case sets the title, sheet, table, dead zone and clamps and expects to find exactly these in the scene. It also compares every hit with the scene built without options, because a different sheet size must not move a hit or change its step.

A second case goes through `picture_options`, which is how the limits of the checks get into the drawing. It passes limits with their `has_` flags set and two findings. The one with a place of its own must stand at 61, 12. The one without must go to the hit on line 11: its block says X30, the reposition has moved the sheet by 40, and so the warning belongs at 70, 10. With empty limits the sheet line has to show through again, which means 300 by 200 and clamps at 50 and 250. That pins down that unset limits do not arrive as zeros.

The third case concerns a finding on a line that a subroutine runs again and again. In the subroutine example the tool of station 15 makes 20 hits, from ten runs of two blocks, so one such line has ten hits. The finding must take the place and step of the earliest one. The case picks that hit by the lowest step and not by its position in the vector, for the same reason that the tuples are sorted, and it first expects to count ten hits, so that it cannot pass on a line that runs only once.

I deliberately leave out some expectations. I do not assert the exact number of entries in `lines`, because whether the text after the last line end counts as a line is probably an implementation detail. I also do not compare the wording of warnings, since the header does not fix how the drawing phrases them. Beyond that, only the standard headers for `std::string_view`, `std::tuple` and `std::vector` are needed, and no existing assertion is dropped.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <unistd.h>
 #include <fstream>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 using namespace vendra::view;
 
@@ -26,7 +29,60 @@
   return support::slurp(std::string(VENDRA_SOURCE_DIR) + "/examples/" + name);
 }
 
-const PlotTool& tool_of(const PlotScene& s, const PlotHit& h) { return s.tools[static_cast<std::size_t>(h.tool)]; }
+const PlotTool& tool_of(const PlotScene& s, const PlotHit& h) { return s.tools.at(static_cast<std::size_t>(h.tool)); }
+
+bool within(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
+
+// What made a hit or a path: its line (from 0), its block and its station.
+using Made = std::tuple<int, long, int>;
+
+// As the reader tells it, sorted: the scene may list things in another order.
+template <typename Item>
+std::vector<Made> made_in_program(const std::vector<Item>& items) {
+  std::vector<Made> made;
+  for (const auto& item : items)
+    made.emplace_back(item.at.line - 1, static_cast<long>(item.at.block), item.station);
+  std::sort(made.begin(), made.end());
+  return made;
+}
+
+// As the scene tells it. An item whose indexes lead nowhere is left out, so
+// that the comparison with the program's fails without a stray read.
+template <typename Item>
+std::vector<Made> made_in_scene(const PlotScene& s, const std::vector<Item>& items) {
+  std::vector<Made> made;
+  for (const auto& item : items) {
+    EXPECT_TRUE(within(item.tool, s.tools.size())) << "tool " << item.tool << " of " << s.tools.size();
+    if (!within(item.tool, s.tools.size()) || !within(item.line, s.line_block.size())) continue;
+    made.emplace_back(item.line, s.line_block[static_cast<std::size_t>(item.line)],
+                      s.tools[static_cast<std::size_t>(item.tool)].station);
+  }
+  std::sort(made.begin(), made.end());
+  return made;
+}
+
+template <typename Item>
+void expect_lines(const PlotScene& s, const std::vector<Item>& items, const char* what) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    EXPECT_TRUE(within(items[i].line, s.lines.size())) << what << " " << i << " names line " << items[i].line;
+}
+
+// The scene of a program, checked against what it was made from: every hit
+// and path of the reader's at its line, block and station, a warning for
+// each finding, and no item on a line that the text lacks.
+PlotScene checked_scene(const nc::program& p, std::string_view text, const PlotOptions& opt) {
+  PlotScene s = scene_from_program(p, text, opt);
+  EXPECT_EQ(s.line_block.size(), s.lines.size());
+  expect_lines(s, s.hits, "hit");
+  expect_lines(s, s.paths, "path");
+  expect_lines(s, s.travel, "travel point");
+  expect_lines(s, s.events, "event");
+  expect_lines(s, s.warnings, "warning");
+  EXPECT_EQ(made_in_scene(s, s.hits), made_in_program(p.hits));
+  EXPECT_EQ(made_in_scene(s, s.paths), made_in_program(p.paths));
+  EXPECT_EQ(s.warnings.size(), opt.findings.size());
+  return s;
+}
 
 const char* const kRepositioned =
     "O5\r\n"
@@ -47,7 +103,7 @@
 
 TEST(PlotProgram, RepositionMovesTheSheetUnderTheClamps) {
   nc::program p = read(kRepositioned);
-  PlotScene s = scene_from_program(p, kRepositioned, {});
+  PlotScene s = checked_scene(p, kRepositioned, {});
   ASSERT_EQ(s.hits.size(), 3u);
   // Before the reposition the frames agree; after it the hit lands 40 further
   // along the sheet, and so do the clamps.
@@ -76,7 +132,7 @@
 TEST(PlotProgram, AFlipPutsTheHitsAfterItOnTheOtherFace) {
   const std::string text =
       "N1 G02 X10 Y10 T1 F20\r\nN2 G05 Y600 T1 F20 M0 C0\r\nN3 G00\r\nN4 G02 X10 Y10 T1 F20\r\nN5 G03\r\n%\r\n";
-  PlotScene s = scene_from_program(read(text), text, {});
+  PlotScene s = checked_scene(read(text), text, {});
   ASSERT_EQ(s.hits.size(), 2u);
   EXPECT_EQ(s.hits[0].side, 0);
   EXPECT_EQ(s.hits[1].side, 1);
@@ -88,7 +144,7 @@
 
 TEST(PlotProgram, ToolsByStationWithTheFirstTableLineAndTheMissingOnesAdded) {
   nc::program p = read(kRepositioned);
-  PlotScene s = scene_from_program(p, kRepositioned, {});
+  PlotScene s = checked_scene(p, kRepositioned, {});
   // Stations 1 and 2 from the table, where the first of two lines of
   // station 1 names it; station 7 only in a block.
   ASSERT_EQ(s.tools.size(), 3u);
@@ -112,7 +168,7 @@
 TEST(PlotProgram, SubroutineRunsAppearWhereTheyAreCalled) {
   std::string text = example("subroutines.nc");
   nc::program p = read(text);
-  PlotScene s = scene_from_program(p, text, {});
+  PlotScene s = checked_scene(p, text, {});
   // T15 hits come from the one call of V12..W14 (N4, ten runs); T6 hits of
   // V9..W11 from N2 (one run) before it and N6 (three runs) after it.
   std::vector<int> t15, t6_sub;
@@ -142,7 +198,7 @@
   opt.findings = {{10, 61.0, 12.0, "in the dead zone"},   // a place of its own
                   {10, std::nullopt, std::nullopt, "x"},  // its line's hit
                   {3, std::nullopt, std::nullopt, "y"}}; // the sheet line: no mark
-  PlotScene s = scene_from_program(p, kRepositioned, opt);
+  PlotScene s = checked_scene(p, kRepositioned, opt);
   ASSERT_EQ(s.warnings.size(), 3u);
   EXPECT_TRUE(s.warnings[0].placed);
   EXPECT_DOUBLE_EQ(s.warnings[0].x, 61);
@@ -151,6 +207,92 @@
   EXPECT_EQ(s.warnings[1].step, s.hits[1].step);
   EXPECT_FALSE(s.warnings[2].placed);
   EXPECT_EQ(s.warnings[2].line, 2);
+}
+
+TEST(PlotProgram, AFindingInASubroutineStandsAtItsFirstRun) {
+  std::string text = example("subroutines.nc");
+  nc::program p = read(text);
+  PlotScene plain = checked_scene(p, text, {});
+  // A line of V12..W14, which the one call runs ten times: its earliest hit.
+  const PlotHit* first = nullptr;
+  int runs = 0;
+  for (const auto& h : plain.hits) {
+    if (tool_of(plain, h).station != 15 || (first && h.line != first->line)) continue;
+    ++runs;
+    if (!first || h.step < first->step) first = &h;
+  }
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(runs, 10);
+  PlotOptions opt;
+  opt.findings.push_back({first->line + 1, std::nullopt, std::nullopt, "x"});
+  PlotScene s = checked_scene(p, text, opt);
+  ASSERT_EQ(s.warnings.size(), 1u);
+  EXPECT_TRUE(s.warnings[0].placed);
+  EXPECT_EQ(s.warnings[0].line, first->line);
+  EXPECT_EQ(s.warnings[0].step, first->step);
+  EXPECT_DOUBLE_EQ(s.warnings[0].x, first->x);
+  EXPECT_DOUBLE_EQ(s.warnings[0].y, first->y);
+}
+
+TEST(PlotProgram, TheOptionsStandInPlaceOfTheSheetLine) {
+  nc::program p = read(kRepositioned);
+  PlotOptions opt;
+  opt.title = "left half";
+  opt.sheet = PlotSize{500, 400};
+  opt.table = PlotSize{1270, 1000};
+  opt.clamp_zone = PlotSize{80, 45};
+  opt.clamps = std::vector<double>{120, 380};
+  PlotScene s = checked_scene(p, kRepositioned, opt);
+  EXPECT_EQ(s.title, "left half");
+  ASSERT_TRUE(s.sheet && s.table && s.clamp_zone);
+  EXPECT_DOUBLE_EQ(s.sheet->x, 500);
+  EXPECT_DOUBLE_EQ(s.sheet->y, 400);
+  EXPECT_DOUBLE_EQ(s.table->x, 1270);
+  EXPECT_DOUBLE_EQ(s.table->y, 1000);
+  EXPECT_DOUBLE_EQ(s.clamp_zone->x, 80);
+  EXPECT_DOUBLE_EQ(s.clamp_zone->y, 45);
+  EXPECT_EQ(s.clamps, (std::vector<double>{120, 380}));
+  // Another sheet moves no hit.
+  PlotScene own = checked_scene(p, kRepositioned, {});
+  ASSERT_EQ(s.hits.size(), own.hits.size());
+  for (std::size_t i = 0; i < s.hits.size(); ++i) {
+    EXPECT_DOUBLE_EQ(s.hits[i].x, own.hits[i].x);
+    EXPECT_DOUBLE_EQ(s.hits[i].y, own.hits[i].y);
+    EXPECT_EQ(s.hits[i].step, own.hits[i].step);
+  }
+}
+
+TEST(PlotProgram, TheLimitsOfTheChecksAndWhatTheyFoundAreDrawn) {
+  nc::program p = read(kRepositioned);
+  nc::limits limits;
+  limits.has_sheet = limits.has_clamps = limits.has_clamp_zone = true;
+  limits.sheet[0] = 500; limits.sheet[1] = 400;
+  limits.clamps = {120, 380};
+  limits.clamp_zone[0] = 80; limits.clamp_zone[1] = 45;
+  nc::finding placed, unplaced;
+  placed.kind = nc::finding_kind::clamp_zone;
+  placed.at.block = 4; placed.at.line = 10;
+  placed.has_place = true; placed.x = 61; placed.y = 12;
+  unplaced.kind = nc::finding_kind::unknown_tool;
+  unplaced.at.block = 5; unplaced.at.line = 11;
+  PlotScene s = checked_scene(p, kRepositioned, picture_options("plate.nc", limits, {placed, unplaced}));
+  ASSERT_TRUE(s.sheet && s.clamp_zone);
+  EXPECT_DOUBLE_EQ(s.sheet->x, 500);
+  EXPECT_DOUBLE_EQ(s.clamp_zone->y, 45);
+  EXPECT_EQ(s.clamps, limits.clamps);
+  ASSERT_EQ(s.warnings.size(), 2u);
+  EXPECT_DOUBLE_EQ(s.warnings[0].x, 61);
+  EXPECT_DOUBLE_EQ(s.warnings[0].y, 12);
+  // Without a place of its own: the hit of N5, X30 on a sheet moved by 40.
+  EXPECT_EQ(s.warnings[1].line, 10);
+  EXPECT_DOUBLE_EQ(s.warnings[1].x, 70);
+  EXPECT_DOUBLE_EQ(s.warnings[1].y, 10);
+  // Limits that are not given leave the sheet line's.
+  PlotScene own = checked_scene(p, kRepositioned, picture_options("plate.nc", {}, {}));
+  ASSERT_TRUE(own.sheet);
+  EXPECT_DOUBLE_EQ(own.sheet->x, 300);
+  EXPECT_DOUBLE_EQ(own.sheet->y, 200);
+  EXPECT_EQ(own.clamps, (std::vector<double>{50, 250}));
 }
 
 TEST(PlotProgram, ARefusedProgramWritesNothing) {
@@ -184,7 +326,7 @@
   bar.tool = 9; bar.shape = 8; bar.dims[0] = 30; bar.dims[1] = 5;
   nest.tools = {round, other, bar};
   nest.stations = {{7, 2, 0, ""}, {8, 2, 0, ""}, {9, 9, 0, ""}};
-  PlotScene s = scene_from_program(p, text, picture_options("plain.nc", {}, {}, &nest));
+  PlotScene s = checked_scene(p, text, picture_options("plain.nc", {}, {}, &nest));
   ASSERT_EQ(s.hits.size(), 3u);
   const PlotTool& t2 = tool_of(s, s.hits[0]);
   EXPECT_EQ(t2.shape, PlotShape::round);
@@ -202,7 +344,7 @@
   // each path's start by a move and leaves from its end; start to end is the
   // path itself, never a straight move across an arc.
   std::string text = example("bracket.nc");
-  PlotScene s = scene_from_program(read(text), text, {});
+  PlotScene s = checked_scene(read(text), text, {});
   ASSERT_EQ(s.paths.size(), 4u);
   std::size_t ends = 0;
   for (std::size_t i = 0; i < s.travel.size(); ++i) {
